When several images are written to an output directory at once and the PNG encoder runs out of memory on one of them, that image is lost on its first failed attempt, and images taken from the queue after it are dropped, JPEGs included. The shortage may exist only because other images are being encoded at the same moment, so the files a document yields can depend on timing.

An image whose encoding fails should get another attempt while no other image is being encoded or written. Only if that attempt fails too should it count as lost and later images be dropped.

The problem starts in `writer_write`. It calls the encoder once, then frees `rec->pixels` before it looks at the result. If `file` is null it returns -1, and by then nothing is left to encode from. `writer_main` turns that -1 into `w->failed = 1`, and each job taken after that sees `dropped` set and is released without a file.

The encoder's header says that a null result means bad arguments, a size no PNG can hold, or a lack of memory. The walk has already checked these images, so memory is the likely cause here. That shortage can be temporary. Several writer threads may be encoding at once, each with its own pixels, its own output and whatever the encoder allocates, and only the pixels or data count towards `writer_queue_bytes`. Once the neighbouring jobs end, the same image may well encode.

Take RGBA images of 2000 by 1000 pixels. Each holds 8,000,000 bytes, so four of them make 32,000,000 bytes, which is within the limit of 33,554,432, and four threads can work on them together. Suppose the encoder returns null for the third. Today its pixels are freed, `failed` becomes 1, and a fifth image taken afterwards is released unwritten. At most three files appear, although each image might have encoded without trouble one at a time.

With the new behaviour the third image keeps its pixels and its thread waits until the other three jobs are done. It then encodes again with nothing else running in the writer. If that works, `failed` stays 0, the file is written, and the fifth image is encoded and written as usual.

The first requirement is therefore that a failed encoding leaves the pixels alone. I split the encoding into `writer_encode`, which frees the pixels only once it has a PNG to put in their place. When both attempts fail the pixels are still in the record, and the `extracted_image_release` call that `writer_main` already makes after each job frees them, so nothing leaks.

The second requirement is a way to become the only running job. `working` cannot express this, because it counts jobs taken and not yet done, and a job waiting for its second attempt is still one of those. `img_writer_submit` relies on that meaning, since the waiting job still holds its bytes. I keep `working` as it is and introduce `running`, the jobs actually being encoded or written, and `retries`, the jobs whose second attempt has not ended. A waiting job leaves `running` and counts in `retries`. While `retries` is above 0 no thread takes a queued job, so `running` can only fall to 0.

Two threads can fail at about the same time, and this is where a careless design would deadlock. If each waited for `working` to drop to 1, neither would ever proceed. With `running` they both step out of the count, and the first to find it at 0 raises it to 1 and encodes. The other waits on the new condition `quiet`, which is signalled when a job ends with `running` at 0 and `retries` still above 0. A thread whose own departure brings `running` to 0 needs no signal, because it checks the count under the lock and goes ahead itself.

I considered simply calling the encoder again at once in the same thread. That is much shorter, but it repeats the request under the same memory pressure, so it would help only by luck. Lowering `max_writer_threads` or `writer_queue_bytes` would slow every document for the sake of a rare case and would still lose an image on its first failure. Waiting costs nothing until an encoding has failed.

For the second attempt I use `qv_png_encode_with` with one encoder thread. Its header says it stands for either of the other two entry points and takes the gray flag, so the colour handling stays the same. One encoder thread probably needs less working memory than several, and this matters when the failed job was already the only one running, for instance with a single writer thread. Whether the compressed bytes match those of a multi-threaded run still has to be checked, but the pixels of the resulting PNG are the same.

The walk needs holding as well. If `img_writer_submit` kept accepting images during a second attempt, the walk would go on converting more of them into the memory that is short. So it also waits while `retries` is above 0. The walk may still be converting one image when the attempt begins, and queued images stay in memory, so the attempt is alone among the writer threads but not in the process. This wait cannot deadlock, because the second attempt depends only on other jobs ending and never on a new submission.

The wake-ups need care, because a thread can now sleep on `has_job` while jobs are queued. A signal from `img_writer_submit` or the broadcast in `img_writer_finish` may arrive while a second attempt is pending, and the woken thread goes back to sleep. When `retries` returns to 0 I therefore broadcast `has_job` and signal `has_room`, so every sleeper checks its condition again. A thread that finds the queue empty with `stop` set still leaves the loop at once, even if another thread has a second attempt to make.

The place where `failed` is set moves too. If `writer_main` kept setting it after `writer_write` returned, the other threads would already have been released, and one could start a job before seeing the flag. `writer_retry` sets it under the same lock under which it lowers `retries`, so a job taken after a final failure is dropped. That leaves `writer_write` with two results, 1 for a complete file and 0 otherwise, which is what the `written` count needs. A failed write to disk still does not set `failed`.

The new condition variable follows the life of the existing ones. It is initialised after `has_room`, with the same unwinding if that fails, and destroyed both when no thread could be created and in `img_writer_finish`. The comments on `has_job`, `has_room` and `failed` also need adjusting, because each of them describes a different rule than the code will have.

A test needs an encoder that can be made to return null on demand. The first case to pin is one failure among several jobs: every file should be written and `failed` should stay 0. The second is two failures at once, which should end without hanging and with both files present. The third is an image that fails both times: it should leave no file, set `failed`, and cause images taken later to be dropped. A last case should call `img_writer_finish` while a second attempt is pending and jobs are still queued, since that exercises the repeated sleep on `has_job`.

@@ -32,6 +32,8 @@
 // or fewer while the images queued or being written hold writer_queue_bytes (a larger image is
 // let in when nothing else is held), so that small images do not wait on a thread's wake-up and
 // large ones do not pile up in memory (a large image is encoded by the encoder's own threads).
+// An image whose encoding runs out of memory all the same is encoded once more when no other job
+// is running; until that has ended no queued job is started and the walk is held.
 static const int32_t writer_queue = 16;
 static const uint64_t writer_queue_bytes = (uint64_t)32 << 20;
 
@@ -45,32 +47,67 @@
     writer_thread threads[max_writer_threads];
     int32_t thread_count;
     pthread_mutex_t lock;
-    pthread_cond_t has_job;   // a job was queued, or stop was set
-    pthread_cond_t has_room;  // a job was taken from the queue, or one was done
+    pthread_cond_t has_job;   // a job was queued, stop was set, or retries fell to 0
+    pthread_cond_t has_room;  // a job was taken from the queue, one was done, or retries fell to 0
+    pthread_cond_t quiet;     // running fell to 0 while a job waits to be encoded again
     writer_job queue[writer_queue];
     int32_t first;          // the oldest queued job
     int32_t queued;
     int32_t working;        // jobs taken and not yet done
+    int32_t running;        // of those, the ones being encoded or written, not waiting for quiet
+    int32_t retries;        // jobs whose first encoding failed and whose second has not ended
     uint64_t held_bytes;    // of the jobs queued or taken and not yet done
     int32_t stop;           // 1: no more jobs will come
-    int32_t failed;         // 1: a PNG could not be encoded (out of memory); later jobs are dropped
+    int32_t failed;         // 1: a PNG could not be encoded, not even with no other job running
+                            // (out of memory); later jobs are dropped
     int32_t written;        // files written completely
 };
 
+// Encodes the record's pixels and puts the PNG in their place; with alone set, on a single encoder
+// thread. 1 when encoded; 0 when the PNG could not be encoded: the record then keeps its pixels.
+static int writer_encode(extracted_image *rec, int alone) {
+    uint64_t len = 0;
+    uint8_t *file;
+    if (alone)
+        file = qv_png_encode_with(rec->width, rec->height, rec->pixels, rec->pixels_gray, 1, &len);
+    else if (rec->pixels_gray)
+        file = qv_png_encode_gray(rec->width, rec->height, rec->pixels, &len);
+    else
+        file = qv_png_encode(rec->width, rec->height, rec->pixels, &len);
+    if (!file) return 0;
+    free(rec->pixels);
+    rec->pixels = nullptr;
+    rec->data = file;
+    rec->size = rec->data_len = len;
+    return 1;
+}
+
+// Encodes again a record whose encoding failed, once no other job is running. Called by the job's
+// thread without the lock. 1 when encoded; 0 when it failed again, with w->failed set.
+static int writer_retry(img_writer *w, extracted_image *rec) {
+    pthread_mutex_lock(&w->lock);
+    w->retries++;
+    w->running--;
+    while (w->running > 0) pthread_cond_wait(&w->quiet, &w->lock);
+    w->running++;
+    pthread_mutex_unlock(&w->lock);
+    int encoded = writer_encode(rec, 1);
+    pthread_mutex_lock(&w->lock);
+    if (!encoded) w->failed = 1;
+    w->retries--;
+    if (w->retries == 0) {
+        pthread_cond_broadcast(&w->has_job);
+        pthread_cond_signal(&w->has_room);
+    }
+    pthread_mutex_unlock(&w->lock);
+    return encoded;
+}
+
 // Encodes a record that carries pixels, then writes it. 1 when the file was written completely;
-// 0 when writing failed; -1 when the PNG could not be encoded.
-static int writer_write(img_sink *own, int32_t number, extracted_image *rec) {
-    if (rec->pixels) {
-        uint64_t len = 0;
-        uint8_t *file = rec->pixels_gray ? qv_png_encode_gray(rec->width, rec->height, rec->pixels, &len)
-                                         : qv_png_encode(rec->width, rec->height, rec->pixels, &len);
-        free(rec->pixels);
-        rec->pixels = nullptr;
-        if (!file) return -1;
-        rec->data = file;
-        rec->size = rec->data_len = len;
-    }
-    return img_sink_write(own, number, rec);
+// 0 when writing failed or the PNG could not be encoded.
+static int writer_write(writer_thread *self, int32_t number, extracted_image *rec) {
+    if (rec->pixels && !writer_encode(rec, 0) && !writer_retry(self->writer, rec)) return 0;
+    return img_sink_write(&self->own, number, rec);
 }
 
 static void *writer_main(void *arg) {
@@ -78,21 +115,23 @@
     img_writer *w = self->writer;
     pthread_mutex_lock(&w->lock);
     for (;;) {
-        while (w->queued == 0 && !w->stop) pthread_cond_wait(&w->has_job, &w->lock);
+        while (w->queued == 0 ? !w->stop : w->retries > 0) pthread_cond_wait(&w->has_job, &w->lock);
         if (w->queued == 0) break;  // stopped, nothing left
         writer_job job = w->queue[w->first];
         w->first = (w->first + 1) % writer_queue;
         w->queued--;
         w->working++;
+        w->running++;
         int32_t dropped = w->failed;
         pthread_cond_signal(&w->has_room);
         pthread_mutex_unlock(&w->lock);
-        int r = dropped ? 0 : writer_write(&self->own, job.number, &job.rec);
+        int r = dropped ? 0 : writer_write(self, job.number, &job.rec);
         extracted_image_release(&job.rec);
         pthread_mutex_lock(&w->lock);
         if (r > 0) w->written++;
-        if (r < 0) w->failed = 1;
         w->working--;
+        w->running--;
+        if (w->running == 0 && w->retries > 0) pthread_cond_signal(&w->quiet);
         w->held_bytes -= job.bytes;
         pthread_cond_signal(&w->has_room);
     }
@@ -138,6 +177,13 @@
         writer_free(w);
         return 0;
     }
+    if (pthread_cond_init(&w->quiet, nullptr) != 0) {
+        pthread_cond_destroy(&w->has_room);
+        pthread_cond_destroy(&w->has_job);
+        pthread_mutex_destroy(&w->lock);
+        writer_free(w);
+        return 0;
+    }
     pthread_attr_t attr;
     int have_attr = pthread_attr_init(&attr) == 0;
     if (have_attr) pthread_attr_setstacksize(&attr, (size_t)2 << 20);
@@ -148,6 +194,7 @@
     }
     if (have_attr) pthread_attr_destroy(&attr);
     if (w->thread_count == 0) {
+        pthread_cond_destroy(&w->quiet);
         pthread_cond_destroy(&w->has_room);
         pthread_cond_destroy(&w->has_job);
         pthread_mutex_destroy(&w->lock);
@@ -163,7 +210,7 @@
     uint64_t bytes = rec->data_len;
     if (rec->pixels) bytes = (uint64_t)rec->width * (uint64_t)rec->height * (rec->pixels_gray ? 1u : 4u);
     pthread_mutex_lock(&w->lock);
-    while (w->queued == writer_queue ||
+    while (w->retries > 0 || w->queued == writer_queue ||
            (w->queued + w->working > 0 && w->held_bytes + bytes > writer_queue_bytes))
         pthread_cond_wait(&w->has_room, &w->lock);
     writer_job *job = &w->queue[(w->first + w->queued) % writer_queue];
@@ -188,6 +235,7 @@
     for (int32_t t = 0; t < w->thread_count; t++) pthread_join(w->threads[t].id, nullptr);
     int failed = w->failed;
     sink->written += w->written;
+    pthread_cond_destroy(&w->quiet);
     pthread_cond_destroy(&w->has_room);
     pthread_cond_destroy(&w->has_job);
     pthread_mutex_destroy(&w->lock);
